A Random made without a seed takes its seed from the tick count of the system clock unless code has installed another clock, so an ordinary run of the program cannot be repeated from outside. Please let whoever starts the program fix that seed through the environment variable LANG_RANDOM_SEED, given in decimal or as 0x hexadecimal. It should also reach Math::random, which seeds each thread from the same clock. A clock installed by code must still win, and without a usable value the system clock stays in use. It is fine for such generators to start alike.

Today `seedClock()` has two outcomes. It returns the clock held in `s_seedClock` if there is one, and otherwise `host::Clock::system()`. A Random made without a seed is seeded from the current tick count of that clock, and the only way to influence the choice is a call to `setSeedClock()`. Test fixtures make that call, but someone who merely starts the program cannot, so a run that shows something odd gets a different seed next time.

The need is therefore for a third source between the two existing ones. An environment variable suits this, because it needs no new function in the class interface and no argument parsing at the start of the program. I name it `LANG_RANDOM_SEED`, after the namespace and the class, and keep the name in one constant beside `s_seedClock`.

I put the choice in `seedClock()` and not in the constructor. Math::random seeds its per-thread generator from `Random::seedClock().tickCount()`, so a fixed value handled only in the constructor would leave those draws tied to the system clock, and the run would still not repeat. When `seedClock()` itself returns a clock that stands still at the requested seed, both users follow it without any change on their side.

`host::ManualClock` already does what that clock has to do. It starts at a given millisecond value, moves only when told, and inherits `tickCount()`, which narrows the value to 32 bits. I construct it with the parsed seed, so its tick count is exactly that seed. A new clock class would only repeat this. Its value is atomic, so several threads can read the tick count safely.

The order of precedence matters for tests. A clock set through `setSeedClock()` is checked first, so a fixture that steps time by hand gets its own clock even if the developer's shell has the variable set. With no installed clock and no usable variable, `seedClock()` still returns `host::Clock::system()`, and a comparison of the two addresses holds as before. The header describes a null clock as the system clock. That stays true unless the variable is set, and the comment above `seedClock()` states the full order.

The accepted range needs some care, because seeds appear in two forms. `setSeed()` takes a signed int, while tick counts are unsigned 32-bit values. I accept decimal values from -2^31 to 2^32 - 1, so either form can be typed as it stands. I parse decimal into an `int64_t`, check the range, and then narrow the value to `uint32_t`. Hexadecimal goes straight into a `uint32_t`, where `std::from_chars` rejects a minus sign and reports overflow.

With `LANG_RANDOM_SEED=5040` and no installed clock, the present code ignores the variable and returns the system clock, so the seed is whatever the tick count happens to be. With the new code, `parseSeed()` gives 5040, the still clock reports 5040, and a Random made without a seed should match one given `setSeed(5040)`. The value -1 becomes 4294967295 as a tick count, which is the same 32-bit pattern as the int -1, and 0xffffffff gives that word too.

Malformed text must not turn into a surprising seed. For `12abc`, `std::from_chars` stops at the letter a, which is not the end of the text, so there is no seed and the system clock is used. The same happens for an empty value, for a bare `0x`, and for 4294967296, which is one above the range. The cost is that a typing mistake passes silently, but refusing to start over an optional debugging aid seems worse to me.

The variable is read once, on the first request that finds no installed clock, and the result is kept in a function-local static. This gives the whole process one answer, and the language makes that initialization safe between threads. One consequence is that generators made without a seed all begin with the same sequence. I considered adding a creation count to the seed, but then the sequence would depend on the order in which objects are made, and it would no longer match `setSeed()` with the typed value. A hand-driven clock that has not moved already behaves the same way.

A test should start a separate process with the variable set, because changing it after the first read has no effect. It should compare a Random made without a seed against one given the same number, cover -1 and a hexadecimal value, and check that an installed clock overrides the variable. Malformed and out-of-range text should lead back to the system clock. It still has to be checked whether every compiler in use accepts `std::getenv` without a deprecation warning.

@@ -1,5 +1,7 @@
 // Random: seeding, the mixing rounds, batch generation and bounded draws.
 // All arithmetic is on unsigned 32-bit words modulo 2^32.
+// LANG_RANDOM_SEED in the environment fixes the seeds that would come from the system clock, so
+// that a run can be repeated.
 #include "lang/Random.h"
 
 #include "host/Clock.h"
@@ -7,12 +9,21 @@
 #include "lang/Synchronized.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lang {
 
 namespace {
 
 std::atomic<host::Clock*> s_seedClock { nullptr };
+
+// The environment variable whose value stands in for the system clock's tick count.
+constexpr const char* kSeedVariable = "LANG_RANDOM_SEED";
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
 constexpr int kInitialMixRounds = 4;
@@ -21,6 +32,44 @@
 uint32_t rotateRight(uint32_t word, int count)
 {
     return std::rotr(word, count);
+}
+
+// Decimal from -2^31 to 2^32 - 1, so that both a setSeed() argument and a tick count can be given,
+// or 0x and a hexadecimal word. The whole text must be the number; anything else is no seed.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        uint32_t word = 0;
+        auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return word;
+    }
+
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// A clock that stands still at the seed from the environment, or null without a usable one. The
+// variable is read once, so the answer is the same for the whole process.
+host::Clock* environmentSeedClock()
+{
+    static const std::optional<uint32_t> seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        return text ? parseSeed(text) : std::nullopt;
+    }();
+    if (!seed)
+        return nullptr;
+
+    static host::ManualClock clock(*seed);
+    return &clock;
 }
 
 struct MixWords {
@@ -60,10 +109,15 @@
     s_seedClock.store(clock);
 }
 
+// A clock set by code comes first, so a rig does not depend on the environment it runs in; then the
+// seed from the environment; then the system clock.
 host::Clock& Random::seedClock()
 {
-    host::Clock* clock = s_seedClock.load();
-    return clock ? *clock : host::Clock::system();
+    if (host::Clock* clock = s_seedClock.load())
+        return *clock;
+    if (host::Clock* clock = environmentSeedClock())
+        return *clock;
+    return host::Clock::system();
 }
 
 Random::Random()
